The photo frame's --interval option takes only a plain number of seconds, so leaving each picture up for ten minutes or two hours means working out 600 or 7200 first. A natural value such as 10m is refused.

Let --interval also accept a whole number followed by s, m or h for seconds, minutes or hours. Plain numbers must keep meaning seconds, and the limits stay at zero and one day whichever unit is used. Anything else is still refused. The --help text and the message for a bad value should both describe the new forms.

interval() passes the option's value directly to toInt() and accepts the result only when it lies between 0 and 86400. Any letter in the value makes toInt() fail, so a time with a unit is treated exactly like a typing mistake. process() then complains that --interval takes a number of seconds and returns false. The help text says the same thing, with SECONDS as the value's name.

The range itself shows why this is awkward. The upper bound is a full day, and a photo frame is a likely place for long delays, yet the only way to express one is to multiply it out. A slip in that arithmetic is not caught either: someone who wants two hours and types 720 gets twelve minutes, because 720 is a perfectly valid number of seconds. A unit letter makes the value readable in a start-up script and removes that multiplication.

I want the conversion in a small function in the anonymous namespace, next to complain(), with interval() handing it the option's text. interval() keeps its signature and still returns seconds or -1, so code that reads it has nothing to learn about units. Adding separate options for minutes and hours would be worse, because I would then need a rule for what happens when two of them are given. A clock form such as 1:30 is ambiguous between minutes and hours, and it sits too close to the times that --blank takes.

The function looks for a trailing s, m or h, removes that one letter, and leaves the rest to toInt(). For 10m, the present code gets a failed conversion and returns -1, so the program refuses to start. With the change, the digits are 10 and the unit is 60, and interval() returns 600. For 30 there is no unit letter, the unit stays 1, and the result is 30, as it is now. An absent option still reads as an empty string, which has no suffix and fails toInt(), so it still gives -1; the isSet() test in process() therefore remains necessary and correct.

The limit needs some care. If I multiplied first and compared afterwards, a large count of hours could overflow int before the comparison took place. I compare the count with the day's length divided by the unit instead. 86400 divides evenly by both 60 and 3600, so no value is lost to rounding: 1440m and 24h both give 86400, while 1441m and 25h give -1. Zero is valid today and stays valid with a unit, so 0m gives 0. Negative counts are refused in every unit.

I keep the grammar to one number and one lower-case letter. A lone m leaves an empty string and fails. 1h30m leaves 1h30, which toInt() rejects, and 1.5h fails for the same reason; 90m expresses both. Accepting combined forms would mean a real parser with rules for order and repetition, which is more than this option deserves. Since toInt() ignores surrounding whitespace, a quoted value with a space before the letter also works, which is harmless.

The wording has to follow. The value's name becomes TIME, because SECONDS would contradict the examples beside it, and the description mentions 5m and 2h. The complaint keeps the range in seconds and adds the unit forms with their 24h ceiling. These strings go through tr(), and the help texts come from the installed catalogues, so translated versions will probably appear in English until the catalogues are brought up to date.

A test should pin down that 30 and 30s both give 30, that 10m gives 600 and 2h gives 7200, and that 24h is accepted while 25h is refused. It should also cover m alone, 1h30m, -5m and abc as refused values, plus a huge count such as 2147483647h, which must be rejected instead of wrapping round to something that looks valid. Calling interval() without the option should still give -1.

@@ -20,6 +20,35 @@
 {
     std::fprintf(stderr, "pictarn: %s\n", qPrintable(text));
 }
+
+// The longest a picture may stay: a day, in seconds.
+constexpr int longestInterval = 86400;
+
+// Reads a time as whole seconds: "30" and "30s" give 30, "5m" gives 300, "2h" gives 7200.
+// Gives -1 for any other text, for a negative number and for more than longestInterval.
+int secondsFrom(const QString &text)
+{
+    const struct
+    {
+        char letter;
+        int seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+    QString digits = text;
+    int unitSeconds = 1;
+    for (const auto &unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            digits.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool number = false;
+    const int count = digits.toInt(&number);
+    // The limit is divided, as multiplying a huge count first could overflow.
+    return number && count >= 0 && count <= longestInterval / unitSeconds ? count * unitSeconds
+                                                                          : -1;
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -33,7 +62,9 @@
              tr("Run as a photo frame over the folders' pictures, full screen, for ever.")},
             {QStringLiteral("recursive"), tr("Frame: take in the subfolders too.")},
             {QStringLiteral("interval"),
-             tr("Frame: seconds each picture stays (the slide show's delay)."), tr("SECONDS")},
+             tr("Frame: how long each picture stays (the slide show's delay), in seconds or "
+                "with a unit, like 30s, 5m or 2h."),
+             tr("TIME")},
             {QStringLiteral("blank"),
              tr("Frame: keep the screen dark between these times; a touch wakes it."),
              tr("HH:MM-HH:MM")},
@@ -95,7 +126,8 @@
         parser.process(arguments);
     // Checked only when given, since an absent option also reads as -1.
     if (parser.isSet(QStringLiteral("interval")) && interval() < 0) {
-        complain(tr("--interval takes a number of seconds (0 to 86400)"));
+        complain(tr("--interval takes a number of seconds (0 to 86400), or a time like 30s, 5m "
+                    "or 2h (up to 24h)"));
         return false;
     }
     if (!blank().isEmpty() && !BlankSchedule::parse(blank()).isValid()) {
@@ -107,11 +139,9 @@
 
 int CommandLine::interval() const
 {
-    // Non-numeric, missing and out-of-range values all give -1: "30" gives 30, "abc" or "90000"
-    // give -1, and an absent option reads as an empty string, which fails toInt().
-    bool number = false;
-    const int seconds = parser.value(QStringLiteral("interval")).toInt(&number);
-    return number && seconds >= 0 && seconds <= 86400 ? seconds : -1;
+    // Unreadable, missing and out-of-range values all give -1: "10m" gives 600, "abc" or "25h"
+    // give -1, and an absent option reads as an empty string, which is no time either.
+    return secondsFrom(parser.value(QStringLiteral("interval")));
 }
 
 QStringList CommandLine::paths(const QString &workingDir) const
